When the engine fails partway through printing the trust ledger list, the list simply stops there. The user gets a short list that looks complete, and the engine's error stays pending for later work. The user should be told about the failure. If the index is damaged, they should be offered a re-index and then get the full list, numbered from 1. No engine error should stay pending afterwards.

The loop in FillLedgerList runs while d4seek and d4seekNext return r4success, and it adds a row as soon as it meets a live ledger. Any other code ends it, and the code is then thrown away. A positive code is the normal end of the tag, but a negative one such as e4index (-310) or e4read (-70) means the walk broke off. Both cases look the same to the user. The engine also keeps a negative errorCode until a caller clears it, and until then calls that write or lock fail with that code. A failure in this list can therefore surface later as a failed write somewhere unrelated.

Take five live ledgers where the step to the fourth entry meets a damaged index. At present the report has three rows and no message appears. With the change, the user hears about the damage and is offered a re-index. If they accept, the walk starts again and the report has five rows, numbered 1 to 5. If they decline, the three ledgers already found are still printed, but now the user knows why the list is short. If the same step returns e4read instead, the three rows stay, an error message appears and the pending code is cleared.

A second walk must not repeat ledgers that the first one already added, and rows in the report are awkward to withdraw. So I collect record numbers first, empty that collection before each pass, and fill the report only when the walk has finished. Rows then come from going to each record in the collected order, which keeps the tag's order and still gives deleted ledgers no number. The cost is one extra positioning per live ledger, which seems acceptable for a printed list. GoRecordChecked reports a record that cannot be reached. I stop at the first such failure, so that a failing disk does not produce one message per ledger.

For the damaged index I use ReportIndexDamage, which names the table, offers the rebuild on the open handle and clears the engine's error. SeekLive treats e4index the same way, but it looks for one live row of a key and does not walk the whole tag, so it does not fit here. Other negative codes go to ShowEngineError. Its contract does not promise to clear the pending code, so I clear it explicitly, and I do the same after a failed GoRecordChecked. The walk repeats only after a successful rebuild, and each rebuild needs the user's consent, so a persistent fault cannot loop without the user's agreement.

A test should damage an entry in the middle of the tag, accept the re-index, and check for one row per live ledger with consecutive numbers. A second case should decline and check the shorter list, the message and an errorCode of 0. A sound index should give the same rows as today with no message, and so should an empty table, provided its first seek returns a positive code, which it probably does.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// The record numbers of the live ledgers in the selected tag's order. A damaged index is reported
+// and, once re-indexed, walked again from the start; after any other engine error, or when the user
+// declines the re-index, the records found so far are returned. No engine error stays pending.
+std::vector<long> LiveLedgerRecords(DATA4* t) {
+    std::vector<long> records;
+    for (;;) {
+        records.clear();
+        int rc = d4seek(t, "");
+        for (; rc == r4success; rc = d4seekNext(t, "")) {
+            if (!d4deleted(t)) records.push_back(d4recNo(t));
+        }
+        // A positive code is the end of the tag; errors are negative.
+        if (rc >= 0) return records;
+        if (rc != e4index) {
+            ShowEngineError(rc, "Seek");
+            error4set(d4code(t), 0);
+            return records;
+        }
+        if (!ReportIndexDamage(t)) return records;
+    }
+}
+
 // Keeps a reference to the document, which must therefore outlive the steps object.
 class LedgerListSteps final : public shell::ModalSteps {
 public:
@@ -127,10 +149,14 @@
     if (OpenInOrder(doc, ledgers, name) && d4tagSelected(ledgers.get())) {
         DATA4* t = ledgers.get();
         int count = 0;
-        // Any code other than r4success ends the loop, so an engine error stops the list just as
-        // the end of the tag does, and the rows already added stay.
-        for (int rc = d4seek(t, ""); rc == r4success; rc = d4seekNext(t, "")) {
-            if (!d4deleted(t)) AddLedgerListRow(report, t, ++count);
+        // The rows are added only after the walk, so one repeated after a re-index lists no
+        // ledger twice.
+        for (long record : LiveLedgerRecords(t)) {
+            if (GoRecordChecked(t, record) != 0) {
+                error4set(d4code(t), 0);
+                break;
+            }
+            AddLedgerListRow(report, t, ++count);
         }
     }
     ledgers.Close();
